The menu builder tests check which items a description produces, their order, texts and shortcuts, but the fixture builds the menu without a command handler, so no test shows that choosing an item does anything. A builder that wired an item to the wrong binding, or reported it twice after a second installation, would still pass. Please cover the chosen-item path: bound items of the bar, items in a nested submenu or beside dropped entries, the skeleton's first Window command, the colour swatches and the first Text item should each deliver exactly their own command, including after a reinstallation or a damaged description.

The fixture creates its builder with `std::make_unique<MenuBuilder>(owner_.get(), nullptr)`. The second constructor argument is the handler that receives the command id of a chosen item, so in these tests a chosen item has nowhere to report to. The checks that exist read the structure of the menu instead: the rows, the titles, the data attached to an action and its shortcuts.

Reading the data is not the same as choosing the item. The Window menu check, for example, asserts that `window->actions()[0]->data().toUInt()` is 57650. That assertion holds even if the action is connected to nothing, or is connected twice. The header promises that the handler receives the command id of every chosen item, and that a bound item arrives as 0x9000 plus its binding slot. This promise is what makes the menu useful, so it deserves a check of its own.

The smallest way to get there is to let the fixture record. I pass a lambda that appends each command to a `chosen_` vector, and I add a `Choose` method that clears the vector, triggers the action and returns what arrived. Returning the whole vector, rather than the last value, means that one comparison covers three faults: no report, a wrong command and a repeated report.

I prefer this to a second fixture with a handler. The recording lambda has no effect until something is triggered, so the tests that only look at the layout have no reason to behave differently. A separate fixture would repeat the window, the accelerator table and the teardown for no gain. `TearDown` already resets the builder before the fixture's members go away, so the captured `this` stays valid for as long as the builder can use it.

`Choose` calls `setEnabled(true)` before `trigger()`. Qt ignores a trigger on an action that is explicitly disabled, and the core decides the enabled state of bound items from the state of the sketch. These tests have no interest in that verdict. Enabling the item first keeps the checks on the wiring alone, and it avoids a dependence on whether the core's state task has run.

For a bound item the expected command has to be computed, because the slot is the core's choice. `ExpectReport` takes a row, asks `FindBoundMenuItem` for the slot, takes the action from `BoundAction` and compares the report with `kBoundMenuItemBase + slot`. If row 25 happens to sit in slot 3, the expected vector is the single value 0x9003. I do not write slot numbers into the tests, since the order in which slots are handed out is not something they should fix.

The broad case installs the built-in description and walks the whole bar. `CollectBoundItems` descends into submenus and keeps the actions whose data leads to a live binding. It leaves out separators and commands such as the colour swatches, which carry plain window commands. Each collected item must report exactly one command, and `BoundAction` for the reported slot must be that same item. The second condition catches two items whose commands are swapped, which a check on the number of reports would miss.

The walk covers the bar and not the extra context menu. That menu is never shown itself, and its rows reach the user by another route, so I leave it to tests of the context menu. I say "of the bar" in the test's name so that the limit is plain.

Dropped entries are worth a case of their own, because they are where a position in the description and a binding slot could drift apart. I use the entry words for commands 84, 22, 146, a separator, 16, the word 0x2005 and 23. The numbers 84 and 146 and the word 0x2005 bind nothing, so the installation answers `kMenuInstalledWithDrops` and the rows should be 24, -1, 16, 25. Each of the three remaining items must then report its own slot. If a builder counted the dropped entries when wiring, the row list would look right and the reports would be wrong.

A small nested description does the same for a submenu. The File title gets command 0 and a submenu of its own with commands 22 and 16. The top menu should show rows 0 and -2, and the submenu rows 24 and 16. I keep it to one level of nesting, because the depth limit is a separate rule and this test should not lean on it.

Undo is the item whose shortcut text changes while Shift is held, so it invites the question whether its command changes as well. It should not: the bound item stands for one slot, and the core probably decides what to run from there. The test takes the command that `LookupCtrlShortcut` gives for Ctrl+Z and expects the item to report that command with Shift released and with Shift held. It then puts the Shift state back to false, so that later tests in the same process start clean.

The unbound commands get their checks where the layout is already examined. Beside the colour menu's count of `kColorItemCount + 2`, each of the swatches is chosen and must report the command it carries, and the first Text item must report 32882. For the Window menu, a helper takes the position, because it is at 8 with the built-in description and at 3 when the bar has only its five skeleton menus. With the present check, an unconnected first Window action passes as long as its data is 57650. With the new one, it gives an empty vector instead of the single value 57650 and fails.

Replacement and failure are the places where a stale or doubled connection is most likely. After a second installation, the new Edit item for row 25 and the first Window command must each report once. After each damaged description, the bar returns to the bare skeleton with five menus, and its Window command must still work. A user who opens a document with a broken menu description still needs those commands. The loop index goes into a `SCOPED_TRACE`, since the helper has no stream of its own to carry it.

Nothing in the builder has to change for this, and the existing assertions stay as they are. The checks rest on what the header states about the handler and about bound commands, so one that fails would point at a broken promise rather than at a detail of the implementation. What remains outside is the core's side of a command: the tests stop at the handler, because that is where the builder's own work ends.

@@ -1,7 +1,9 @@
 // The menu builder merges compiled menu descriptions into the skeleton menu:
 // the built-in one as a whole, and small descriptions made here that show
 // each rule of the layout (titles and their padding, separators, dropped
-// entries, the check word, damaged and over-deep descriptions).
+// entries, the check word, damaged and over-deep descriptions). Items are
+// also chosen, to show that the handler receives the command of the item,
+// and receives it once.
 
 #include "app/frame/menu_builder.h"
 
@@ -120,6 +122,18 @@
   return out;
 }
 
+// The bound items of a menu and of its submenus, in their order.
+void CollectBoundItems(const QMenu* menu, std::vector<QAction*>& out) {
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    if (a->menu()) {
+      CollectBoundItems(a->menu(), out);
+    } else if (BoundItem(static_cast<uint16_t>(a->data().toUInt() - kBoundMenuItemBase)) != nullptr) {
+      out.push_back(a);
+    }
+  }
+}
+
 QAction* ItemOfRow(const MenuBuilder& builder, int32_t row) {
   uint16_t slot = 0;
   return FindBoundMenuItem(row, slot) ? builder.BoundAction(slot) : nullptr;
@@ -137,7 +151,8 @@
     EnsureWidgetApplication();
     owner_ = std::make_unique<QMainWindow>();
     InstallAcceleratorTable(owner_.get(), 128, nullptr);
-    builder_ = std::make_unique<MenuBuilder>(owner_.get(), nullptr);
+    builder_ =
+        std::make_unique<MenuBuilder>(owner_.get(), [this](uint32_t command) { chosen_.push_back(command); });
   }
   void TearDown() override {
     builder_.reset();
@@ -145,6 +160,32 @@
   }
   QMenu* TopMenu(int position) const { return builder_->TopLevelActions().value(position)->menu(); }
 
+  // Chooses the item and answers the commands that the handler received. The
+  // item is enabled first: the core's verdict on it plays no part here.
+  std::vector<uint32_t> Choose(QAction* item) {
+    chosen_.clear();
+    item->setEnabled(true);
+    item->trigger();
+    return chosen_;
+  }
+
+  // The item of the row reports its binding slot, once.
+  void ExpectReport(int32_t row) {
+    uint16_t slot = 0;
+    ASSERT_TRUE(FindBoundMenuItem(row, slot)) << row;
+    QAction* item = builder_->BoundAction(slot);
+    ASSERT_NE(item, nullptr) << row;
+    EXPECT_EQ(Choose(item), (std::vector<uint32_t>{kBoundMenuItemBase + slot})) << row;
+  }
+
+  // The skeleton's Window menu, at that position, reports its first command, once.
+  void ExpectWindowReport(int position) {
+    const QList<QAction*> items = TopMenu(position)->actions();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(Choose(items[0]), (std::vector<uint32_t>{57650}));
+  }
+
+  std::vector<uint32_t> chosen_;  // what the handler received since the last Choose
   std::unique_ptr<QMainWindow> owner_;
   std::unique_ptr<MenuBuilder> builder_;
 };
@@ -172,6 +213,7 @@
   QMenu* window = TopMenu(8);
   ASSERT_EQ(window->actions().size(), 2);
   EXPECT_EQ(window->actions()[0]->data().toUInt(), 57650u);
+  ExpectWindowReport(8);
 }
 
 TEST_F(MenuBuilderTest, TheTextSubmenuAndTheColourMenuAreBuiltInPlace) {
@@ -192,6 +234,12 @@
   ASSERT_EQ(colour->actions().size(), kColorItemCount + 2);
   EXPECT_EQ(colour->actions()[0]->data().toUInt(), kFirstColorCommand);
   EXPECT_EQ(Rows(colour).back(), 104);
+  // These items have no binding; they report the command that they carry.
+  EXPECT_EQ(Choose(text->actions()[0]), (std::vector<uint32_t>{32882}));
+  for (int i = 0; i < kColorItemCount; ++i) {
+    QAction* swatch = colour->actions()[i];
+    EXPECT_EQ(Choose(swatch), (std::vector<uint32_t>{swatch->data().toUInt()})) << i;
+  }
   // The text style row stays bound for the format bar, without an item, and
   // has an item of its own only among the context menu's extra rows.
   std::vector<uint32_t> kinds;
@@ -271,6 +319,58 @@
   EXPECT_FALSE(builder_->LookupCtrlShortcut('5', false, command));
 }
 
+TEST_F(MenuBuilderTest, EveryBoundItemOfTheBarReportsItsOwnSlotOnce) {
+  ASSERT_EQ(builder_->InstallMenuDescription(BuiltInMenuDescription()), kMenuInstalled);
+  std::vector<QAction*> items;
+  for (QAction* top : builder_->TopLevelActions()) CollectBoundItems(top->menu(), items);
+  ASSERT_FALSE(items.empty());
+  for (QAction* item : items) {
+    const std::vector<uint32_t> commands = Choose(item);
+    ASSERT_EQ(commands.size(), 1u) << item->text().toStdString();
+    // The reported slot leads back to the very item that was chosen.
+    const uint16_t slot = static_cast<uint16_t>(commands[0] - kBoundMenuItemBase);
+    EXPECT_EQ(builder_->BoundAction(slot), item) << item->text().toStdString();
+  }
+}
+
+TEST_F(MenuBuilderTest, ShiftDoesNotChangeTheCommandOfAnItem) {
+  ASSERT_EQ(builder_->InstallMenuDescription(BuiltInMenuDescription()), kMenuInstalled);
+  QAction* undo = ItemOfRow(*builder_, kUndoCommandRow);
+  ASSERT_NE(undo, nullptr);
+  uint32_t command = 0;
+  ASSERT_TRUE(builder_->LookupCtrlShortcut('Z', false, command));
+  for (bool held : {false, true}) {
+    SetShiftState(held);
+    EXPECT_EQ(Choose(undo), (std::vector<uint32_t>{command})) << held;
+  }
+  SetShiftState(false);
+}
+
+TEST_F(MenuBuilderTest, ItemsOfASubmenuReportTheirSlots) {
+  Record root;
+  Record file = Titled(1);
+  Record own;
+  own.title = "Own";
+  own.Add(Command(22)).Add(Command(16));
+  file.Add(Command(0)).Add(own);
+  root.Add(file);
+  ASSERT_EQ(builder_->InstallMenuDescription(Description(root)), kMenuInstalled);
+  ASSERT_EQ(Rows(TopMenu(0)), (std::vector<int>{0, -2}));
+  EXPECT_EQ(Rows(TopMenu(0)->actions()[1]->menu()), (std::vector<int>{24, 16}));
+  for (int32_t row : {0, 24, 16}) ExpectReport(row);
+}
+
+TEST_F(MenuBuilderTest, DroppedEntriesDoNotShiftTheCommandsOfTheOthers) {
+  Record root;
+  Record file = Titled(1);
+  file.Add(Command(84)).Add(Command(22)).Add(Command(146)).Add(kSeparator);
+  file.Add(Command(16)).Add(0x2005).Add(Command(23));
+  root.Add(file);
+  ASSERT_EQ(builder_->InstallMenuDescription(Description(root)), kMenuInstalledWithDrops);
+  EXPECT_EQ(Rows(TopMenu(0)), (std::vector<int>{24, -1, 16, 25}));
+  for (int32_t row : {24, 16, 25}) ExpectReport(row);
+}
+
 TEST_F(MenuBuilderTest, SeparatorsNeverLeadNorRepeat) {
   Record root;
   Record file = Titled(1);
@@ -335,6 +435,9 @@
     uint16_t slot = 0;
     EXPECT_FALSE(FindBoundMenuItem(24, slot)) << i;
     EXPECT_TRUE(builder_->InstalledDescription().empty()) << i;
+    // The skeleton's own commands still work.
+    SCOPED_TRACE(i);
+    ExpectWindowReport(3);
   }
 }
 
@@ -352,6 +455,9 @@
   EXPECT_FALSE(FindBoundMenuItem(24, slot));
   ASSERT_TRUE(FindBoundMenuItem(25, slot));
   EXPECT_EQ(ItemOfRow(*builder_, 25)->shortcuts().size(), 2);
+  // Nothing of the first installation reports along with the second.
+  ExpectReport(25);
+  ExpectWindowReport(3);
 }
 
 }  // namespace
